Scripts that feed fake_logind on standard input can't order a change after a call. Each line is applied as soon as it is read, so removing c1 once Lock c1 has been answered takes a guessed sleep, or a second process that reads standard output. Accept a line such as "wait Lock c1" that holds back the lines after it until that text has been printed, even if it was printed earlier. One printed line should satisfy one wait. A wait unmet after 5 s is reported on standard error and the script goes on. SIGINT and SIGTERM must still stop the tool during a wait.

The tool has two streams that know nothing of each other. Records go out through `options.on_record`, which prints a line under the `out` mutex and forgets it. Changes come in through the main loop, which appends what it reads to `pending` and passes every non-empty line straight to `change`. A script can therefore say what happens to the sessions, but not that it should happen after a particular call from the program under test.

That ordering matters for a fake of this kind. Removing a session before or after it has been locked are two different situations, and a test usually wants exactly one of them. With the present loop the script author has to sleep for long enough and hope, or read the tool's output through another pipe and write to its input only when the right line appears. The first is fragile on a slow machine, and the second is a lot of shell for one dependency.

The smallest useful addition is an input line that the tool handles itself. I want `wait ` followed by a record exactly as it is printed, because the author already sees those texts on standard output and needs no second notation. The prefix doesn't collide with the documented changes, which begin with session, user, activate, remove or pid. Everything without the prefix still goes to `change`, and its failures are still reported in the same way.

`FakeLogind` offers `wait_for`, and calling it is the obvious shortcut, but I see two problems with it. It blocks the calling thread for up to its limit, and the signal handler here only sets `g_stop`, so a SIGTERM would probably go unnoticed until the call returned. It also takes only the text of a line, with no means of saying which occurrence is meant. Two waits for the same lock would probably both be satisfied by one call, and a script that expects a second lock would run ahead.

So I keep the bookkeeping in the tool, where every record already passes. A small `Output` class owns the mutex, prints and flushes as the callback does now, and also remembers the line. Its `take` looks for a text among the remembered lines and removes one occurrence when it finds it. Records arrive on the fake's own thread while the main thread asks for them, so printing and taking share the one mutex. The main thread doesn't hold that mutex when it calls `change`, which waits for the fake's thread, so the two can't deadlock over it.

I considered letting a wait discard everything printed before its match, which would read like a cursor moving through the output. That breaks when a program takes the sleep and idle inhibitors in an order the test doesn't care about: waiting for one could throw away the other. Removing only the matched line lets two waits be written in either order and still counts repeated calls properly. The price is that an early record nobody waited for stays available to a later wait, and the header comment should therefore say that a line printed beforehand counts.

The loop has to change shape, because a wait must be able to stop between two lines that arrived in the same read. Today a `for` drains all complete lines right after the read. I move that work to the top of the `while` and take one line per pass. While `awaited` is set and unmet, the pass sleeps 10 ms and starts again, so `g_stop` is looked at between sleeps. Lines still in `pending` are handled before the poll, so they are applied even when standard input has closed during the wait.

Take the input "wait Lock c1" followed by "remove c1", delivered in one read. Under the present lines both go to `change` at once: the first is probably refused with a message on standard error, and c1 is removed whether or not anybody has locked it. Under the new lines the first sets `awaited` to "Lock c1", and "remove c1" stays in `pending` until `take` finds that record. If the lock was recorded before the script was written, the next pass finds it immediately and the removal follows without a delay.

Now take "wait Lock c1" twice with only a single Lock call. The first wait uses up the record. The second finds nothing, and after 5 s the tool writes "fake_logind: not printed in time: Lock c1" to standard error and carries on with the next line. Carrying on matches how a refused change is treated today, and 5 s is also the default limit of `wait_for`, so the tool and the class behave alike. The deadline uses `steady_clock`, so a clock adjustment can't shorten or stretch it.

Two side effects deserve a mention. The address line goes through the same `print`, so it can be waited for as well; that is harmless, and its text and flush are the same as before. A signal that arrives while several lines are buffered now ends the loop after the current line, whereas the `for` would have finished the batch first. For a tool that has been told to stop, that is the better behaviour.

A test should pin down a few points: a change behind a wait isn't applied before the record appears, a record printed before the wait satisfies it, and a single record doesn't satisfy two equal waits. It is also worth checking that a script whose input closes right after its last line still has the held lines applied, and that SIGTERM during an unmet wait ends the process well before the 5 s are over.

@@ -5,6 +5,9 @@
 // its sessions (see FakeLogind: "session c1 65534 x11 greeter :1 1234",
 // "user 65534 nobody /run/user/65534", "activate c1", "remove c1",
 // "pid 1234 c1"); a line it can't apply is reported on standard error.
+// "wait Lock c1" holds back the lines after it until "Lock c1" is printed.
+// One printed line meets one wait, also when it was printed before the wait;
+// a wait not met within 5 s is reported on standard error and given up.
 //   --no-session      GetSessionByPID answers NoSessionForPID
 //   --pid-session ID  GetSessionByPID answers ID for pids no line mapped
 //   --never-locked    Lock is taken, but LockedHint never becomes true
@@ -12,11 +15,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillet/platform/linux/logind/testing/fake_logind.hpp"
 
@@ -27,6 +34,30 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Standard output, and the lines printed there that no `wait` has used up.
+// The fake's thread prints while the main thread takes.
+class Output {
+ public:
+  void print(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    untaken_.push_back(line);
+  }
+  // Uses up one printed `line`; false when there is none.
+  bool take(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(untaken_.begin(), untaken_.end(), line);
+    if (it == untaken_.end()) return false;
+    untaken_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> untaken_;
+};
 
 int usage() {
   std::fputs("usage: fake_logind [--no-session] [--pid-session ID] [--never-locked] [--deny sleep|idle|Lock]…\n", stderr);
@@ -58,25 +89,40 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  static std::mutex out;
-  options.on_record = [](const std::string& line) {
-    std::lock_guard lock(out);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  static Output out;
+  options.on_record = [](const std::string& line) { out.print(line); };
   auto fake = FakeLogind::start(std::move(options));
   if (!fake) {
     std::fprintf(stderr, "fake_logind: %s\n", fake.error().chain_text().c_str());
     return 1;
   }
-  {
-    std::lock_guard lock(out);
-    std::printf("address %s\n", (*fake)->address().c_str());
-    std::fflush(stdout);
-  }
+  out.print("address " + (*fake)->address());
   std::string pending;
+  std::optional<std::string> awaited;
+  std::chrono::steady_clock::time_point give_up;
   bool input_open = true;
   while (g_stop == 0) {
+    if (awaited && !out.take(*awaited)) {
+      if (std::chrono::steady_clock::now() < give_up) {
+        ::usleep(10000);
+        continue;
+      }
+      std::fprintf(stderr, "fake_logind: not printed in time: %s\n", awaited->c_str());
+    }
+    awaited.reset();
+    // One line at a time, before more is read: it may be a `wait`.
+    if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.empty()) continue;
+      if (line.starts_with("wait ")) {
+        awaited = line.substr(5);
+        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      } else if (auto changed = (*fake)->change(line); !changed) {
+        std::fprintf(stderr, "fake_logind: %s\n", changed.error().chain_text().c_str());
+      }
+      continue;
+    }
     pollfd in{0, POLLIN, 0};
     if (!input_open || ::poll(&in, 1, 50) <= 0) {
       if (!input_open) ::usleep(50000);
@@ -89,14 +135,6 @@
       continue;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line.empty()) continue;
-      if (auto changed = (*fake)->change(line); !changed) {
-        std::fprintf(stderr, "fake_logind: %s\n", changed.error().chain_text().c_str());
-      }
-    }
   }
   return 0;
 }
